A LayerBand trusts its caller to pass a margin wide enough for everything it measures. With a smaller margin, the steepness, the distance filters and the fades miss map cells just outside the band, and nothing reports it. The band already knows what it has to measure, so it should read far enough around itself for its own fields and treat the given margin as a minimum. A wide margin should also not make a filter or a fade examine cells beyond its own distance. Results for callers that already pass a sufficient margin must not change.

The constructor stores the margin exactly as it is given, and `readRows` derives the window from it: the band's columns and rows grown by `margin_` and cut off at the map's edges. Every field is then worked out from that window alone. The margin therefore decides not only how much is read, but also whether the fields are right.

The same constructor receives `wantSteepness`, the distance filters and the fades, so it holds everything needed to tell how wide the margin must be. It never compares them. If the margin is smaller than a filter's distance, `markWithin` takes the larger of `windowY_` and `yFirst_ - d` as its first row, which means that it silently looks at fewer rows than the filter asks for. The columns suffer in the same way, because the row of marks begins at the window's first column.

Take an area whose first column is 100, somewhere inside a larger map, a margin of 0 and a filter of distance 3, with one matching tile at x = 98 in a row of the band. Today the window starts at column 100, the tile is not in it, and the bits for x = 100 and x = 101 stay clear although both cells lie within 3 of the tile. With a margin derived from the filter, the window starts at column 97. The tile is then bit 1 of the row, the spread by 3 sets bits 0 to 4, and `first_column` is 3, so exactly x = 100 and x = 101 come out set in that row.

A fade goes wrong just as quietly. With a margin of 0 and a reach of 8, a tile directly left of the band's first cell is not in the window. If no other tile is near, `squareDistance` answers 65, the value that means nothing within the reach, where the right answer is 1. The steepness needs one cell on every side, since it is defined over the 8 cells around that lie inside the map. At a margin of 0, a neighbour that exists on the map but lies outside the band cannot be taken into account.

I want the band to work out the margin itself: the largest of the margin given, 1 when the steepness is wanted, each filter's distance and each fade's reach. Keeping the given margin as a lower bound means that a caller who asks for more still gets a window that wide. A caller who already passes enough gets the same window as before. Rejecting a margin that is too small would be the other choice, but the constructor has no return value to report a failure with, and the correct value is already known at that point.

The initialisation order needs care. The filters are moved into `filters_` and the fades into `fades_`, so the margin has to be computed from the parameters before those moves. In the class, `margin_` is declared ahead of both vectors, so its initialiser runs first and still sees the full parameters. That dependence is easy to break by reordering members, so it deserves a comment right at the initialiser.

The buffers must follow the widened margin. The constructor sizes `tiles_` and `altitudes_` from the window's width and from `kRows` plus twice the margin, and today it uses the parameter there. Both expressions have to use `margin_`, because `readRows` builds its window from `margin_` and the two must agree. The width is still limited to the map's width, so a wide margin on a narrow map does not enlarge the buffers sideways for nothing.

Once the margin is the maximum over all fields, one demanding filter widens the window for every other field. That already happens today with a generous margin: `measureFade` passes the whole window to `distances_.compute`, and `markWithin` builds its bits across the full `windowWidth_`, even though it does limit its rows to the distance. For an area 200 columns wide, away from the map's edges, a margin of 64 makes a window row of 328 cells. A filter of distance 3 then spreads 6 words per row where 206 cells, or 4 words, hold everything it can depend on.

So each of the two should take its own part of the window: the band grown by that field's distance and cut off at the map. This is the same calculation that `readRows` does with the margin, so one small helper can serve all three places. Because the margin is never smaller than any field's distance, the part always lies inside the cells that were read, and cutting it off at the map's edges is enough. No further comparison with the window is needed.

For the fade, the example with a reach of 8 on the same area shows the saving. A full band of 128 rows currently hands over 328 by 256 cells at a margin of 64, and it would hand over 216 by 144. The results do not depend on the difference: `SquareDistances` promises exact values up to the reach and reports anything farther as reach squared plus one, so a tile beyond the reach reads the same whether it is inside the window or not. The row pointer must still advance by `windowWidth_`, since that is how the tiles are stored, while the marking loop runs over the narrower width.

For the filter, the reasoning is about bits. A mark more than `d` columns from the band cannot reach it through a spread by `d`, so leaving it out changes no bit of the result. `first_column` has to be measured from the start of the filter's own window, because the step that copies the area's columns shifts by that amount. The tile pointer for each row likewise has to start at the filter's own first column, for which `windowIndex` gives the position directly.

The map's edges are the cases to check by hand. When the area starts at column 0, the grown rectangle is cut off at 0, `first_column` is 0, and the copy begins at the first bit. A filter of distance 0 gets a window that is exactly the band, and its spreading loop does not run. `readRect` goes through `readRows` as well, so the rectangles that the natural scanner reads get the same treatment, with the columns of the rectangle instead of those of the area.

The declared interface can stay as it is. The class still asks for a fade's reach of at most the margin, and code that respects this sees no difference, apart from the work saved when the margin is wider than a field needs. Code that falls short of it now gets correct fields at the price of a somewhat larger window, which is a change in results only where the old answers were wrong.

A test should build two bands over the same area, one with a margin of 0 and one with a margin of 64, give both the steepness, two filters of different distances and a fade, and require equal answers for every cell. The area should lie inside the map with matching tiles and an altitude step just outside it on each side. I would repeat this with an area touching the map's corners, with an area of more than `kRows` rows so that a boundary between bands is crossed, and with `readRect` on a rectangle narrower than the area. The tile at x = 98 from the example above is a good case to state with explicit values, since comparing two bands alone would not notice an error common to both.

@@ -4,6 +4,38 @@
 #include <cstddef>
 
 namespace strewgen {
+
+namespace {
+
+// The cells to read around a band: the margin asked for, or more where a
+// field looks farther than that. The steepness looks one cell around, a
+// filter as far as its distance, a fade as far as its reach.
+int32_t marginFor(int32_t margin, bool wantSteepness,
+                  const std::vector<const DistanceFilter*>& filters,
+                  const std::vector<LayerBand::FadeField>& fades) {
+  if (wantSteepness) margin = std::max(margin, 1);
+  for (const DistanceFilter* filter : filters)
+    margin = std::max(margin, filter->distance);
+  for (const LayerBand::FadeField& fade : fades)
+    margin = std::max(margin, fade.reach);
+  return margin;
+}
+
+// The band's cells and those at most `reach` columns and rows away from
+// them, as far as the map goes.
+ScanArea cellsAround(const ScanArea& band, int32_t reach, const MapSize& size) {
+  ScanArea around;
+  around.x_min = std::max(0, band.x_min - reach);
+  around.y_min = std::max(0, band.y_min - reach);
+  around.x_max = std::min(size.width - 1, band.x_max + reach);
+  around.y_max = std::min(size.height - 1, band.y_max + reach);
+  return around;
+}
+
+int32_t columnsOf(const ScanArea& cells) { return cells.x_max - cells.x_min + 1; }
+int32_t rowsOf(const ScanArea& cells) { return cells.y_max - cells.y_min + 1; }
+
+}  // namespace
 
 LayerBand::LayerBand(const MapSize& size, const ScanArea& area, int32_t margin,
                      bool wantSteepness,
@@ -11,7 +43,8 @@
                      std::vector<FadeField> fades)
     : size_(size),
       area_(area),
-      margin_(margin),
+      // Before filters_ and fades_, which take the vectors' contents.
+      margin_(marginFor(margin, wantSteepness, filters, fades)),
       wantSteepness_(wantSteepness),
       filters_(std::move(filters)),
       capacity_(static_cast<size_t>(area.x_max - area.x_min + 1)),
@@ -20,10 +53,11 @@
       fields_(filters_.size()),
       fades_(std::move(fades)) {
   // As wide as the area's window, or as the margins on both sides of a
-  // rectangle as wide anywhere.
+  // rectangle as wide anywhere. The margin is the one the fields need,
+  // which may be more than the one given.
   const size_t window_width = std::min(static_cast<size_t>(size.width),
-                                       capacity_ + 2 * static_cast<size_t>(margin));
-  const size_t window_cells = window_width * static_cast<size_t>(kRows + 2 * margin);
+                                       capacity_ + 2 * static_cast<size_t>(margin_));
+  const size_t window_cells = window_width * static_cast<size_t>(kRows + 2 * margin_);
   tiles_ = ZeroedArray<uint16_t>(window_cells);
   altitudes_ = ZeroedArray<int8_t>(window_cells);
   for (size_t f = 0; f < fades_.size(); ++f)
@@ -51,10 +85,12 @@
 }
 
 bool LayerBand::readRows(MapReader* map) {
-  windowX_ = std::max(0, area_.x_min - margin_);
-  windowY_ = std::max(0, yFirst_ - margin_);
-  windowWidth_ = std::min(size_.width - 1, area_.x_max + margin_) - windowX_ + 1;
-  windowHeight_ = std::min(size_.height - 1, yLast_ + margin_) - windowY_ + 1;
+  const ScanArea window =
+      cellsAround({area_.x_min, yFirst_, area_.x_max, yLast_}, margin_, size_);
+  windowX_ = window.x_min;
+  windowY_ = window.y_min;
+  windowWidth_ = columnsOf(window);
+  windowHeight_ = rowsOf(window);
   if (!readWindow(map)) return false;
   if (wantSteepness_) markSteepness();
   for (size_t f = 0; f < filters_.size(); ++f) markWithin(*filters_[f], &fields_[f]);
@@ -62,17 +98,23 @@
   return true;
 }
 
-// The window reaches the margin past the band, at least the fade's reach,
-// as far as the map goes: every tile within its reach of a band cell.
+// The fade has a window of its own, which goes its reach past the band, as
+// far as the map goes: every tile within its reach of a band cell. It lies
+// inside the window read, whose margin is at least the reach; a wider
+// margin, there for another field, is not looked at.
 void LayerBand::measureFade(const FadeField& fade, ZeroedArray<uint16_t>* field) {
   const TileSet& tiles = *fade.tiles;
-  const uint16_t* const window = tiles_.data();
-  const auto width = static_cast<size_t>(windowWidth_);
+  const ScanArea window =
+      cellsAround({area_.x_min, yFirst_, area_.x_max, yLast_}, fade.reach, size_);
+  const uint16_t* const corner = &tiles_[windowIndex(window.x_min, window.y_min)];
+  const auto row_step = static_cast<size_t>(windowWidth_);  // of the tiles read
+  const auto width = static_cast<size_t>(columnsOf(window));
   distances_.compute(
-      windowWidth_, windowHeight_, area_.x_min - windowX_, yFirst_ - windowY_,
+      columnsOf(window), rowsOf(window), area_.x_min - window.x_min,
+      yFirst_ - window.y_min,
       static_cast<int32_t>(areaWidth_), yLast_ - yFirst_ + 1, fade.reach,
       [&](int32_t r, uint8_t* marks) {
-        const uint16_t* row = window + static_cast<size_t>(r) * width;
+        const uint16_t* row = corner + static_cast<size_t>(r) * row_step;
         uint8_t any = 0;
         for (size_t c = 0; c < width; ++c) {
           marks[c] = tiles.contains(row[c]) ? 1 : 0;
@@ -218,20 +260,25 @@
 void LayerBand::markWithin(const DistanceFilter& filter,
                            std::vector<uint64_t>* field) {
   const int32_t d = filter.distance;
+  // The filter's own window: the cells within its distance of the band. It
+  // lies inside the window read, whose margin is at least the distance.
+  const ScanArea window =
+      cellsAround({area_.x_min, yFirst_, area_.x_max, yLast_}, d, size_);
+  const int32_t window_width = columnsOf(window);
   const size_t words = stride_ / 64;
-  const size_t window_words = (static_cast<size_t>(windowWidth_) + 63) / 64;
-  const int32_t first_column = area_.x_min - windowX_;  // of the area, in the window
-  const int32_t y_from = std::max(windowY_, yFirst_ - d);
-  const int32_t y_to = std::min(windowY_ + windowHeight_ - 1, yLast_ + d);
-  const size_t rows = static_cast<size_t>(y_to - y_from + 1);
+  const size_t window_words = (static_cast<size_t>(window_width) + 63) / 64;
+  const int32_t first_column = area_.x_min - window.x_min;  // of the area, in the window
+  const int32_t y_from = window.y_min;
+  const int32_t y_to = window.y_max;
+  const size_t rows = static_cast<size_t>(rowsOf(window));
   rows_.assign(rows * words, 0);
   marks_.resize(window_words);
   spread_.resize(window_words);
   for (int32_t y = y_from; y <= y_to; ++y) {
-    const uint16_t* tiles = &tiles_[static_cast<size_t>(y - windowY_) * windowWidth_];
+    const uint16_t* tiles = &tiles_[windowIndex(window.x_min, y)];
     for (size_t word = 0; word < window_words; ++word) {
       const int32_t first = static_cast<int32_t>(word * 64);
-      const int32_t count = std::min(64, windowWidth_ - first);
+      const int32_t count = std::min(64, window_width - first);
       uint64_t bits = 0;
       for (int32_t k = 0; k < count; ++k)
         bits |= uint64_t{filter.tiles.contains(tiles[first + k])} << k;
